On Windows, `RegQueryTextValue` measures its `limit` against the UTF-16 data in the registry, although `registry.h` promises a limit in bytes of UTF-8 text. A long ASCII picture folder can therefore be stored and then fail to read back with `ERROR_MORE_DATA`, at about half the promised length. The limit should count the value's UTF-8 bytes, including a stored terminator, and values over it should still fail with `ERROR_MORE_DATA`. Data that is not of a string type, such as `REG_BINARY`, is also misread as UTF-16; it should be read and counted as plain bytes, up to the first NUL.

`RegQueryTextValue` reads a value with `RegQueryValueExW`, so what comes back for a string is UTF-16. It sizes its buffer as `limit / sizeof(wchar_t) + 1` units and offers the system all but the last of them. The offer is thus `limit` bytes of UTF-16, rounded down to whole units, and the system refuses anything longer with `ERROR_MORE_DATA`.

The contract in `registry.h` is different. It describes the result as UTF-8 text and says that values over `limit` bytes fail. For ASCII text, UTF-16 takes two bytes per character where UTF-8 takes one, so the present code gives up at about half the length a caller asks for. Nothing is wrong with the conversion itself; the limit is simply applied in the wrong encoding.

Take the default `limit` of 4096 and a folder path of 2100 ASCII characters. `RegSetTextValue` stores 2101 units with the terminator, which is 4202 bytes. Today the query offers 4096 bytes and gets `ERROR_MORE_DATA`, although the same text with its NUL is only 2101 bytes of UTF-8. The saver settings read the picture folder through this call without looking at its status, so the user would probably just find the folder gone.

The cheapest idea is to double the buffer and stop there. That would let ASCII text through, but it would also accept text whose UTF-8 form is well over the limit, because many characters take three bytes in UTF-8 and only one unit in UTF-16. The limit has to be checked on the UTF-8 size, and the buffer only has to be large enough for any value that could pass that check.

That bound is easy to find. Every UTF-16 unit costs at least one UTF-8 byte: ASCII takes one, other single units take two or three, and a surrogate pair takes four bytes for its two units. A value of more than `limit` units is therefore over the limit whatever it contains. So a buffer of `limit` units, plus the spare one the code already keeps, is enough, and the system's own `ERROR_MORE_DATA` remains correct for anything larger. The line that computes `size` from `buffer.size()` can stay as it is.

I considered asking the system for the size first and then allocating exactly that much. It needs two calls, and another process may change the value between them, which means a retry loop. The fixed bound avoids both and keeps memory use proportional to `limit`. With a `limit` in the thousands, as the default is, doubling the byte count for the system's `DWORD` is nowhere near overflow.

For the count itself I use `WideCharToMultiByte` with `CP_UTF8` and no output buffer, which returns the number of bytes needed. Given an explicit length, it counts embedded NULs and the terminator like any other unit. It treats a length of zero as an error, so an empty value is answered with zero before the call. I count the whole value before cutting it at its first NUL, because the contract limits the value, and the present code also measures all of the stored data.

Counting bytes forces a second question: is the data UTF-16 at all? The code fetches `type` but never looks at it. For a `REG_BINARY` value holding the bytes 31 30 00, the present code divides the size 3 by two, keeps the single unit 0x3031, and returns one unrelated character. Read as bytes, that value is "10". Converting such data merely to measure it would make the limit meaningless for it as well.

So I separate the types. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are the ones the system's ANSI calls convert, and they keep going through UTF-16. Everything else is taken byte for byte, checked directly against `limit`, and cut at the first NUL byte. I do not reject other types, since the registry contract says a type is never checked, and a caller that gets text from an oddly typed value today should still get an answer. A `REG_DWORD` of 1 gives the single byte 0x01 either way.

Two results change in the other direction, and I accept both. Text of 1500 three-byte characters occupies 3002 bytes with its terminator in the registry and is read today under a limit of 4096; as UTF-8 it is 4501 bytes, so it will now fail with `ERROR_MORE_DATA`, as the contract says. A `REG_BINARY` value that happens to hold UTF-16 text will now end at its first zero byte. `RegSetTextValue` writes `REG_SZ`, so nothing stored through it is affected by the type distinction.

The failure behaviour otherwise stays simple. Every refusal returns before `*text` is assigned, so a caller's default survives a value that is too long, just as it does when the system call fails. The statement at the top of the source about what our side shares with the system also deserves a sentence on text, because the mismatch between the two encodings is exactly what went wrong here.

A Windows test should pin the boundary from both sides: with a limit of 4096, an ASCII text of 4095 characters stored by `RegSetTextValue` reads back whole, while one of 4096 fails because its terminator makes 4097 bytes. It should also cover the 1500-character case, check that the output string is untouched on `ERROR_MORE_DATA`, and read the three-byte `REG_BINARY` value as "10". An empty stored text should still read as an empty string with `ERROR_SUCCESS`.

@@ -1,5 +1,7 @@
 // The user's part of the system registry (ADVAPI32). Our key handles carry the
-// system's; results and value types are the system's own numbers.
+// system's; results and value types are the system's own numbers. The system
+// keeps text as UTF-16; the text calls below give and take UTF-8, and a limit
+// on a text's length counts its UTF-8 bytes.
 #include "platform/win32/system.h"
 
 namespace {
@@ -13,6 +15,17 @@
 
 ::HKEY System(HKEY key) { return reinterpret_cast<::HKEY>(key); }
 HKEY Ours(::HKEY key) { return reinterpret_cast<HKEY>(key); }
+
+// Whether the wide calls give this type's data as UTF-16 text: the types the
+// system's ANSI calls convert. The data of any other type is plain bytes.
+bool HoldsWideText(::DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The bytes `wide` takes as UTF-8, with every NUL in it counted.
+size_t Utf8Size(const std::wstring& wide) {
+  if (wide.empty()) return 0;  // the system takes a length of 0 for an error
+  return static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                                   nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -71,13 +84,25 @@
 LONG RegQueryTextValue(HKEY key, const char* name, std::string* text, DWORD limit) {
   // The value's name is ours; its data may be any Unicode.
   const std::wstring wideName = win32::WideFromUtf8(name ? name : "");
-  std::wstring buffer(limit / sizeof(wchar_t) + 1, L'\0');
+  // `limit` counts UTF-8 bytes, and every UTF-16 unit takes at least one: a
+  // value of more than `limit` units is over it whatever it holds, and the
+  // system refuses it. What fits here is counted exactly below.
+  std::wstring buffer(static_cast<size_t>(limit) + 1, L'\0');
   ::DWORD size = static_cast<::DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   ::DWORD type = 0;
   const LONG status = ::RegQueryValueExW(System(key), wideName.c_str(), nullptr, &type,
                                          reinterpret_cast<::BYTE*>(buffer.data()), &size);
   if (status != ERROR_SUCCESS) return status;
+  if (!HoldsWideText(type)) {
+    // Not text to the system: the bytes are counted and read as they are.
+    if (size > limit) return ERROR_MORE_DATA;
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), size);
+    *text = bytes.substr(0, bytes.find('\0'));
+    return ERROR_SUCCESS;
+  }
   buffer.resize(size / sizeof(wchar_t));
+  // The whole value counts, its terminator included where it has one.
+  if (Utf8Size(buffer) > limit) return ERROR_MORE_DATA;
   buffer = buffer.substr(0, buffer.find(L'\0'));
   *text = win32::Utf8FromWide(buffer);
   return ERROR_SUCCESS;
